The tests for the exact decimal conversions leave parts of the documented contract unpinned. No number is read with a capital `E`, a plus sign, a bare leading or trailing point, or from a view that ends before its text does. For rounding, the lower limit is probed closely only at fifteen digits, and no negative value is tried near a limit. Please cover these written forms, views and limits, including the limits at every supported precision. A mistake there would either push ordinary numbers to the slow library or answer where the library must.

The two functions under test promise two things: where they answer, the result is the C library's to the bit, and where they cannot be sure, they return false and leave the output alone. The boundary between those outcomes is therefore the real subject of these tests. The present rows mark that boundary at a few points, but the contract describes it in terms of written form, effective exponent, magnitude and precision, and those are covered thinly.

On the reading side, the rows around the limits are mostly whole numbers with a lowercase exponent. `1e-22` is accepted and `1e-23` is refused, but the decimal exponent that matters is the written one less the number of fractional digits. `1.5e-21` is 15 times 10^-22 and is still within reach, while `1.5e-22` is 15 times 10^-23 and is not. A reader that checks only the written exponent would accept the second of these, and the present rows would not notice. With the new rows, `1.5e-22` must return false and `value` must stay at -7.

The top of the range deserves a similar pair. `1e37` is accepted because the surplus power of ten can be folded into the significand without passing 2^53, and `1e38` is refused because it cannot. `9007199254740992e22` starts with the largest permitted significand and needs no folding, so it must answer. `9007199254740992e23` has no room left for even one more factor of ten, so it must be refused. The remaining new rows are plain spellings that the header's grammar allows: a missing integer part, a missing fraction, leading zeros, zero with a fraction, and a capital `E` with either sign.

The parameter is a `std::string_view`, yet the table passes whole literals, which all end in a null character. An implementation that runs to the terminator instead of the end of the view would pass those rows. I want a separate test for this, because its cases need a length that would be noise in the existing table. The first four characters of `12.53` must read as 12.5, and the first three of `1e22` must read as 100 rather than 1e22. It needs the same `FLT_EVAL_METHOD` skip, since the header says the reader declines when the compiler keeps doubles at a wider precision.

For rounding, the contract is stated on the magnitude of the value, but the limit rows here are positive. If the upper check compared the signed value with 2^64, -18446744073709551616.0 would slip through it, and the present rows would stay silent. The new rows require a refusal for that value, for negative infinity and for -9.5e-6 at fifteen digits. They also require -1e-5 at fifteen digits to give the same digits and exponent as its positive counterpart.

The lower limit is 10^(precision - 20), so it moves with every precision, while the present rows bracket it only at fifteen digits, with 1e-5 and 9.5e-6. A loop from 1 to `RoundedDigits::kMaxDigits` states the rule more clearly than thirty-four literal rows would. At precision 6 the limit is 1e-14, so 5e-15 must be refused and 2e-14 must answer with exponent -14. The same loop checks that the upper limit does not move: 2^64 is refused, and 18446744073709549568.0 answers with exponent 19.

I deliberately use half and twice the limit instead of the limit itself. `std::pow` may be off in the last place, and a double nearest to a power of ten can lie slightly below it, so a check exactly on the limit would depend on representation rather than on the contract. For the same reason the loop compares the exponent and not the digits.

Each refusal in the loop runs before any success, so the untouched exponent of 99 still proves that `out` was left alone. I take the expectations from the header's contract, and the implementation probably already meets them, so only the tests need to grow. The one extra dependency is the `<string_view>` header, which I include directly because the view test names the type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,53 @@
       {"9007199254740993", false, 0}, {"1e38", false, 0}, {"1e-23", false, 0},
       {"1234567890123456789", false, 0}, {"12345678901234567890", false, 0},
       {"1e99999999999999999999", false, 0}, {"0.5e-99999999999999999999", false, 0},
+      // Other spellings, and limits that count the fraction's digits.
+      {".5", true, 0.5}, {"5.", true, 5}, {"007.50", true, 7.5}, {"0.000", true, 0},
+      {"2.5E+3", true, 2500}, {"0E-5", true, 0},
+      {"1.5e-21", true, 1.5e-21}, {"1.5e-22", false, 0},
+      {"9007199254740992e22", true, 9007199254740992e22}, {"9007199254740992e23", false, 0},
   };
   for (const Case& c : cases) {
     double value = -7;
     EXPECT_EQ(ReadDecimalExactly(c.text, &value), c.answers) << c.text;
     EXPECT_EQ(value, c.answers ? c.value : -7) << c.text;
+  }
+}
+
+// A view may be a piece of a longer text: reading must stop where it ends,
+// even before a character that would go on with the number.
+TEST(ReadDecimalExactlyTest, StopsAtTheEndOfTheView) {
+  if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "doubles are evaluated at a wider precision";
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.53", 4, 12.5}, {"12.5", 2, 12}, {"25e2", 2, 25}, {"1e22", 3, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string_view number(c.text, c.length);
+    double value = -7;
+    EXPECT_TRUE(ReadDecimalExactly(number, &value)) << number;
+    EXPECT_EQ(value, c.value) << number;
+  }
+}
+
+// The lower limit, 10^(precision - 20), moves with the precision; the upper
+// one, 2^64, does not. Half and twice the lower limit keep clear of the
+// rounding of the power itself.
+TEST(RoundToDigitsExactlyTest, KeepsItsLimitsAtEveryPrecision) {
+  for (int precision = 1; precision <= RoundedDigits::kMaxDigits; ++precision) {
+    const double limit = std::pow(10.0, precision - 20);
+    RoundedDigits out{{'x'}, 99};
+    EXPECT_FALSE(RoundToDigitsExactly(limit / 2, precision, &out)) << precision;
+    EXPECT_FALSE(RoundToDigitsExactly(18446744073709551616.0, precision, &out)) << precision;
+    EXPECT_EQ(out.exponent, 99) << precision;
+    EXPECT_TRUE(RoundToDigitsExactly(limit * 2, precision, &out)) << precision;
+    EXPECT_EQ(out.exponent, precision - 20) << precision;
+    EXPECT_TRUE(RoundToDigitsExactly(18446744073709549568.0, precision, &out)) << precision;
+    EXPECT_EQ(out.exponent, 19) << precision;
   }
 }
 
@@ -52,6 +95,9 @@
       {18446744073709551616.0, 6, nullptr, 0}, {9.5e-6, 15, nullptr, 0},
       {1e-300, 6, nullptr, 0}, {inf, 6, nullptr, 0}, {std::nan(""), 6, nullptr, 0},
       {1.0, 0, nullptr, 0}, {1.0, 18, nullptr, 0},
+      // The limits are on the magnitude, whatever the sign.
+      {-1e-5, 15, "100000000000000", -5}, {-9.5e-6, 15, nullptr, 0},
+      {-18446744073709551616.0, 6, nullptr, 0}, {-inf, 6, nullptr, 0},
   };
   for (const Case& c : cases) {
     RoundedDigits out{{'x'}, 99};
